When a call fits none of the candidates, the ResolveError text gives the call's argument types and then lists the candidate declarations, without saying why each one was turned down. With several overloads, a script author has to compare every declaration with the call by hand. Some failures look contradictory, because the list cannot show that a parameter has a type calls cannot pass, or that it needs a variable. After each listed candidate, give the first reason it does not fit. Which overload is chosen and the wording for ambiguous calls must stay as they are.

When every candidate fails, Resolve throws a ResolveError made of the call with its argument types, the words "fits; the candidates are:", and whatever List returns. List writes one line per method, and that line is just the text of record->declaration. The message therefore holds both sides of the mismatch, but it never says where they disagree.

The information exists for a moment and is then lost. Conversions has three ways to fail: more arguments than parameters, an unfilled parameter without a default value, and an argument whose rank is kNoFit. All three return the same kNoFit, and the index at which the check stopped goes away with the loop variable. By the time Resolve builds its message, all it knows is that no method was chosen.

For a single short declaration this is a small nuisance, because the author can compare by eye. It gets worse with several overloads, and in some cases the declaration does not help at all. A ByRef parameter can refuse an expression of exactly the right class, because it needs a variable to refer to. A parameter declared with a sized integer is one that calls cannot pass by declaration, so an Int32 argument is probably refused by a parameter that reads "n as Int32". The present message then shows the same type on both sides and looks like a fault in the tool.

The smallest useful thing to keep is the index where matching stopped. I make Conversions return a small struct, Fit, which holds the cost and that index. The index alone tells the three failures apart. If it equals the number of parameters, there are too many arguments. If it is below that number but not below the number of arguments, a parameter is unfilled. Otherwise it points at an argument that did not match its parameter. An enum of reasons would repeat what these comparisons already say.

I considered having Conversions write the reason into a string as it goes. That would build text for each overload rejected on the way to a successful choice, and nobody would read it. The opposite extreme is a separate function that repeats all the checks after a failure, but it could drift from the real matching rules. With the index, Conversions stays the one place that decides whether a method fits, and the new Reason function only puts the stopping point into words.

The text is assembled by a new function, Rejections, which runs Conversions again for each candidate and appends the reason to the line List already produces. The second pass happens only after a call has failed to resolve, so its cost does not matter. Keeping the fits from the first loop would save that pass, but it would add bookkeeping to the path that normally succeeds. Reusing List for the line itself keeps the indentation and the declaration text identical to those in the ambiguity message.

Take a candidate "Scale(x as double, y as double)" called with a String and an Integer, where what is "Scale". Today the message reads "no declaration of Scale(String, Integer) fits; the candidates are:" followed by the bare declaration on its own indented line. With the reason, that line continues with ": argument 1 (x) is String, but must be double". The Integer in second place is not mentioned, because matching stops at the first argument, and an Integer is probably acceptable for a Double anyway.

The same declaration called with one Double gives ": argument 2 (y) is missing and has no default", and called with three arguments it gives ": takes at most 2 arguments, 3 given". I write "at most" because a method with default values also accepts fewer arguments, and the number of parameters is only an upper limit. A method without parameters says "takes no arguments" instead of counting to zero. The counts are checked before the types, so a call that is wrong in both ways gets the count reason, and the type problem shows up once the count is right.

For an argument that does not match, Reason tests the puzzling cases first. If UnpassableType names the parameter's type, or if the parameter is ByRef and its type is not a class, no change to the argument's type or form will produce a usable call, so the text says that calls cannot pass that type. I ask UnpassableType about this one parameter instead of reading the method's unpassable field. That field records a type somewhere in the declaration, which need not belong to the parameter where matching stopped.

The ByRef wording needs some care. When RankObject accepts the class and only the variable is missing, the text is "is ByRef and needs a variable". A number passed to the same parameter gets the ordinary type mismatch instead, because storing that number in a variable would not help. A literal Nil gets the variable wording, since Nil fits any class as far as RankObject is concerned.

The choice of overload must not move. Conversions sums the same ranks and fails on the same conditions, and Resolve reads the conversions member where it used to read the plain return value. The ambiguity error still calls List directly, so its text does not change. With an empty candidate list, Rejections returns an empty string just as List does, and that message also stays the same. The binder calls Resolve with the same arguments as before and gets the same reference back. The one visible difference for callers is the longer text in the failure case, which matters only to code that compares that message in full.

A test should pin down one message for each reason: too many arguments, including a method that takes none, a missing argument, a plain type mismatch, a type calls cannot pass, a ByRef parameter of a scalar type, and a ByRef class parameter given an expression. One case with two overloads should check that each line carries its own reason. Another should check that an ambiguous call still lists bare declarations, so that reasons do not leak into a message about methods that do fit.

@@ -4,8 +4,9 @@
  * raw records into tables of parsed declarations, links classes to their superclasses and marks
  * those with subclasses. The lookup methods then search these tables without regard to case,
  * climbing the superclass links for classes. Their candidate lists go to Resolve, which ranks each
- * against the argument types and returns the cheapest fit or throws ResolveError. Methods and
- * properties are handed out as pointers into the registry, so it must outlive them.
+ * against the argument types and returns the cheapest fit or throws ResolveError. When nothing
+ * fits, the error gives the reason beside each candidate. Methods and properties are handed out as
+ * pointers into the registry, so it must outlive them.
  */
 #include "registry.h"
 
@@ -424,6 +425,14 @@
 // Negative, so it can't be mistaken for a rank: 0 is an exact fit and 1 a fit by conversion.
 constexpr int kNoFit = -1;
 
+// What Conversions finds for one method. When conversions is kNoFit, at is the index where matching
+// stopped: an argument that doesn't suit its parameter, a parameter left unfilled or, with too many
+// arguments, the first one beyond the parameters.
+struct Fit {
+  int conversions = kNoFit;
+  size_t at = 0;
+};
+
 // Nil fits any class at no cost, the same class costs 0 and a subclass costs 1. A superclass
 // passed where a subclass is wanted doesn't fit.
 int RankObject(const Registry& registry, const std::string& parameter, const Type& argument) {
@@ -467,22 +476,48 @@
   return kNoFit;
 }
 
-// Adds up the ranks of the arguments given, or returns kNoFit as soon as one fails. Passing
-// (Integer, Integer) to f(a As Double, b As Integer) costs 1 + 0 = 1.
-int Conversions(const Registry& registry, const Method& method, const std::vector<Argument>& args) {
+// Adds up the ranks of the arguments given, or returns kNoFit and the index as soon as one fails.
+// Passing (Integer, Integer) to f(a As Double, b As Integer) costs 1 + 0 = 1.
+Fit Conversions(const Registry& registry, const Method& method, const std::vector<Argument>& args) {
   const auto& parameters = method.decl.parameters;
-  if (args.size() > parameters.size()) return kNoFit;
+  if (args.size() > parameters.size()) return {kNoFit, parameters.size()};
   // Parameters left unfilled must all have defaults. They add no cost, so f(Integer) and
   // f(Integer, Integer = 0) tie at 0 for a single Integer argument.
   for (size_t i = args.size(); i < parameters.size(); ++i)
-    if (!parameters[i].defaultValue) return kNoFit;
+    if (!parameters[i].defaultValue) return {kNoFit, i};
   int conversions = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const int rank = Rank(registry, parameters[i], method.params[i], args[i]);
-    if (rank == kNoFit) return kNoFit;
+    if (rank == kNoFit) return {kNoFit, i};
     conversions += rank;
   }
-  return conversions;
+  return {conversions, args.size()};
+}
+
+// Puts into words why Conversions stopped at the index at. A call that is wrong in several ways
+// gets just the first reason, and counts are checked before types.
+std::string Reason(const Registry& registry, const Method& method, const std::vector<Argument>& args,
+                   size_t at) {
+  const auto& parameters = method.decl.parameters;
+  if (at >= parameters.size()) {
+    const std::string most = parameters.empty() ? "no" : "at most " + std::to_string(parameters.size());
+    return "takes " + most + (parameters.size() == 1 ? " argument, " : " arguments, ") +
+           std::to_string(args.size()) + " given";
+  }
+  const xhost::Parameter& parameter = parameters[at];
+  const std::string which = "argument " + std::to_string(at + 1) + " (" + parameter.name + ")";
+  if (at >= args.size()) return which + " is missing and has no default";
+  const Type& wanted = method.params[at];
+  // Tested first, since the types may read the same on both sides: an Int32 variable doesn't fit a
+  // parameter declared Int32.
+  if ((parameter.byRef && !wanted.object()) || !UnpassableType(parameter.type).empty())
+    return which + " has type " + (parameter.byRef ? "ByRef " : "") + parameter.type +
+           ", which calls cannot pass";
+  const Argument& given = args[at];
+  // Said only when the class is right, because a variable wouldn't help a wrong one.
+  if (parameter.byRef && !given.variable && RankObject(registry, wanted.cls, given.type) != kNoFit)
+    return which + " is ByRef and needs a variable";
+  return which + " is " + given.type.name() + ", but must be " + parameter.type;
 }
 
 std::string List(const std::vector<const Method*>& methods) {
@@ -490,6 +525,16 @@
   // Uses the host's original text. record->declaration can't be null here, since addMethods skips
   // such records.
   for (const Method* m : methods) text += "\n    " + std::string(m->record->declaration);
+  return text;
+}
+
+// List with a reason after each declaration, for methods that all failed to fit. Matching them a
+// second time costs little, as it happens only once a call has failed.
+std::string Rejections(const Registry& registry, const std::vector<const Method*>& methods,
+                       const std::vector<Argument>& args) {
+  std::string text;
+  for (const Method* m : methods)
+    text += List({m}) + ": " + Reason(registry, *m, args, Conversions(registry, *m, args).at);
   return text;
 }
 
@@ -509,7 +554,7 @@
   int best = kNoFit;
   std::vector<const Method*> chosen;
   for (const Method* m : candidates) {
-    const int conversions = Conversions(registry, *m, args);
+    const int conversions = Conversions(registry, *m, args).conversions;
     // Costs of 1, 0, 1 leave just the second candidate: the 0 clears the first, and the last is
     // skipped as dearer. Costs of 1, 0, 0 leave two and end as ambiguous.
     if (conversions == kNoFit || (best != kNoFit && conversions > best)) continue;
@@ -520,7 +565,8 @@
   if (chosen.size() == 1) return *chosen.front();
   const std::string call = what + DescribeArguments(args);
   if (chosen.empty())
-    throw ResolveError("no declaration of " + call + " fits; the candidates are:" + List(candidates));
+    throw ResolveError("no declaration of " + call + " fits; the candidates are:" +
+                       Rejections(registry, candidates, args));
   throw ResolveError(call + " is ambiguous between:" + List(chosen));
 }
 
